When `add_mipmap` refuses a level for its length, the exception carries only the expected and the actual byte count. A caller adding a long chain cannot tell which level, size or format was at fault. `build` likewise refuses values outside the enum without giving the number. Both failures should identify what was refused, with the level detail as a nested cause, while existing handlers keep working.

When the length of a level is wrong, `add_mipmap` throws `InvalidMipmapSize` with two values, the wanted and the given size, each capped to 32 bits. Those two numbers are often not enough to find the mistake. Code that adds levels in a loop gets the same exception type for each of them, and a wrong format, a skipped level and swapped sides all look alike. In `build`, P8 and values outside the enum share one throw that passes `format_name(format)`. That suits P8, but `format_name` has only one fixed text for all values it does not know, so the number that would point to a bad cast or a corrupt field is lost.

For the length error I want the level index, its width and height, the format name and both byte counts in one sentence. `InvalidMipmapSize` takes its two numbers here and no text, and its declaration belongs to another file, so I keep it as the thrown type with the same arguments. Replacing it with a plain `Error` would give room for the text, but it would break handlers that catch `InvalidMipmapSize`. Instead I throw an `Error` with the sentence, catch it on the spot and call `std::throw_with_nested` with the `InvalidMipmapSize`. Existing handlers still match, and a caller who wants the detail gets it with `std::rethrow_if_nested`. A caller who only prints the outer exception sees no more than before, which is the price of leaving that type alone.

Take a 16 x 4 builder whose second level is passed as DXT1 with 64 bytes, the length that R8G8B8A8 would need. The present lines throw `InvalidMipmapSize(16, 64)` and nothing else. The new lines throw the same pair, with the nested message "mipmap level 1 is 8 x 2 as DXT1 and takes 16 bytes, not 64". For `build` with the value 99 cast to `TextureFormat`, the present text is "unknown", and the new one is "format 99". P8 still passes its name.

The nested text uses the sizes before capping, so a vector of 4294967312 bytes is reported with its real length there, while the outer exception still holds the capped value. The sides come from `level_side`, which never goes below 1, so the sentence does not mention a side of 0. The handler catches `const Error&` and not everything, so a failed allocation while the text is put together passes through as itself. `std::throw_with_nested` needs the `<exception>` header.

A test should catch `InvalidMipmapSize` for the example above, call `std::rethrow_if_nested` on it and compare the text of the inner `Error`. A second one should check that `build` with an out-of-range value still throws `UnsupportedFormatError` and that its message contains the number. A third should confirm that P8 is still refused with the same type.

@@ -12,6 +12,7 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -211,8 +212,20 @@
     // The exception carries 32-bit numbers, so larger sizes are capped; a plain cast would report
     // 4294967312 bytes as 16.
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-    throw InvalidMipmapSize(static_cast<std::uint32_t>(std::min(wants, most)),
-                            static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size(), most)));
+    const std::uint32_t w        = level_side(_m_width, level);
+    const std::uint32_t h        = level_side(_m_height, level);
+    // Two byte counts do not tell which level of a chain was refused, or as what. InvalidMipmapSize
+    // has no room for that, so the description travels as its nested exception, with the sizes
+    // uncapped; std::rethrow_if_nested gets it back.
+    try {
+      throw Error("mipmap level " + std::to_string(level) + " is " + std::to_string(w) + " x " +
+                  std::to_string(h) + " as " + format_name(format) + " and takes " + std::to_string(wants) +
+                  " bytes, not " + std::to_string(bytes.size()));
+    } catch (const Error&) {
+      std::throw_with_nested(
+          InvalidMipmapSize(static_cast<std::uint32_t>(std::min(wants, most)),
+                            static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size(), most))));
+    }
   }
   _m_levels.push_back({format, std::move(bytes)});
   return *this;
@@ -254,7 +267,11 @@
 
 Texture TextureBuilder::build(TextureFormat format) const {
   // Because P8 is never a target, the builder's palette is not copied into the result.
-  if (format == TextureFormat::P8 || !is_known(format)) throw UnsupportedFormatError(format_name(format));
+  if (format == TextureFormat::P8) throw UnsupportedFormatError(format_name(format));
+  // format_name has one text for all values outside the enum, so the number is reported instead, as
+  // add_mipmap does.
+  if (!is_known(format))
+    throw UnsupportedFormatError("format " + std::to_string(static_cast<std::uint32_t>(format)));
   if (_m_levels.empty()) throw Error("a texture needs at least one mipmap level");
 
   // Relies on the DXT formats being the last values of the enum.
